Sharpen the reader's tests for how input is cut into reads. The table cases are only read in pieces of equal size, and they do not check that a successful read stops asking once the number has ended. The long-run tests try digits but not white space, and no test deliberately puts the end of the reader's own block inside a number, or right after one. A pipe can split input at any point, and a needless read at a terminal makes the user type another line, so these situations should be covered. Existing checks stay.

The table test takes a chunk size from testing::Values(1, 2, 3, 64 * 1024) and hands each case to the reader in pieces of that size. It then compares the outcome and checks that reads_after_end is zero. Its name promises the same result however the input is cut, but four equal sizes are a small sample of the ways a pipe can deliver a short line.

Take "2147483648\n", which is 11 bytes long. In pieces of three it arrives as "214", "748", "364" and "8\n", and at 64 * 1024 it arrives whole. It never arrives as "2147483" followed by "648\n", where the reader has seven digits in hand and then gets the rest and the newline together. A reader that mishandles its running total across such a refill could still pass all four sizes.

The obvious remedy is to add more numbers to testing::Values, but that keeps the pieces equal and multiplies the test names. I prefer a second suite over the same table, in which each case is one test that loops over every place for a single cut. For the 11-byte input this gives ten pairs of reads, and each pair must give "fails" with the value still 12345.

Cutting at more than one place at once is also possible, but the number of combinations grows quickly with the length of the input. The one-byte reads already put a boundary between all neighbouring bytes, so a single cut at each place is a good complement. The loop starts at 1 and stops before input.size(), because an empty piece means end of input to the stand-in and would change the meaning of the case. An input of one byte or none has no such place, so its loop does nothing.

The second weakness is stopping. For the table cases nothing checks whether the reader asks for more after it has seen the byte that ends the number. If "200\n" arrives in one read and the reader asks again, the stand-in gives an end of input and sets ended, but reads_after_end stays at zero because that was the first end. At a terminal the same request would wait for another line.

I could count the expected calls for each way of cutting, but that ties the check to the size of the reader's buffer. Recording the offset at which the last read began is simpler. A read is justified only if it begins no later than the byte that ends the number, or at the end of the input when the digits run that far. This needs bytes_given and last_read_at in the stand-in, both reset by set_reads.

The end of the number follows from the contract of read_number: white space, an optional sign, then digits up to the first byte that is not one. When a number is expected, the first digit in the input therefore belongs to it, and number_end can search from there. For "200\n300\n" the result is 3. If the first piece is "200\n", the last read begins at 0 and passes, while a further read would begin at 4 and fail.

I apply this check only when a value is expected. For input that fails, the contract does not say how far the reader goes before giving up, and for a number that is too long it is meant to consume the whole run of digits. Failing cases keep the checks they have: the outcome, the untouched value and no request after the end of input.

The third weakness is the reader's own block. The zeros test hands out 200'000 zeros and then "255\n" in pieces of 64 * 1024. Those pieces end at offsets 65536, 131072 and 196608, all of them among the zeros, while "255" begins at offset 200000. The significant digits and the newline thus arrive together, and no piece ends inside them.

I do not want to write the reader's block size into the tests, since it is probably 64 * 1024 but can change. The stand-in is told the size on every call, so it can keep the largest as largest_request. A short "0\n" then reveals the block, and each boundary case is padded with spaces so that the block ends after zero, one, two and so on up to all of its bytes.

With "-2147483648\n", which is 12 bytes, that makes 13 placements when the block is at least that long. In the last one the newline is the final byte of the block, so a reader that refills too early begins a read at offset block, although the number ends at block - 1. One placement earlier the newline is the first byte of the next block, and the second read is then necessary and allowed. The loop also stops at the block size, so the padding can never have a negative length.

The limits of 32 bits are the right texts for this, because a digit lost or repeated at a boundary changes either the value or whether it fits. I use both limits, the first value beyond each, and one number with no newline whose end is the end of input. White space deserves a long run too: 200'000 spaces or newlines must be skipped before "-255\n", and on their own they must fail. A minus sign before the long run of zeros checks that the sign survives the refills.

All of these tests want the same comparison, so the body of the table test moves into expect_reading, which takes the input, the expected value and a text for the failure message. The table test keeps its message with the line number, and the new suite can name the place of the cut. For the block tests the caller describes the short text and the boundary, so a failure does not print tens of thousands of spaces.

Finally, one plain test belongs beside the one-byte stopping checks: "200\n" and "300\n" as two whole lines. It pins a value of 200, one call to the reader's input and one line left over. I expect the present reader to satisfy all of this, since it follows from the contract and from the existing stopping rule. The loops call read_number repeatedly in one process, as the long-run tests do, so they also rely on it keeping no leftover input between calls. That still has to be confirmed by running them.

@@ -30,6 +30,9 @@
 std::deque<std::string> reads;
 std::size_t read_calls = 0;
 std::size_t reads_after_end = 0;
+std::size_t bytes_given = 0;
+std::size_t last_read_at = 0;    // the bytes given before the last read
+std::size_t largest_request = 0; // the most bytes asked for in one read
 bool ended = false;
 
 void set_reads(std::deque<std::string> script)
@@ -37,6 +40,9 @@
     reads = std::move(script);
     read_calls = 0;
     reads_after_end = 0;
+    bytes_given = 0;
+    last_read_at = 0;
+    largest_request = 0;
     ended = false;
 }
 
@@ -54,6 +60,8 @@
 std::size_t read_input(char *buffer, std::size_t size)
 {
     ++read_calls;
+    last_read_at = bytes_given;
+    largest_request = std::max(largest_request, size);
     if (ended)
         ++reads_after_end;
     if (reads.empty()) {
@@ -64,6 +72,7 @@
     const std::size_t count = std::min(size, next.size());
     std::memcpy(buffer, next.data(), count);
     next.erase(0, count);
+    bytes_given += count;
     if (count == 0)
         ended = true;
     if (next.empty())
@@ -148,13 +157,29 @@
     return value ? std::to_string(*value) : "fails";
 }
 
-class Reading : public testing::TestWithParam<std::tuple<ReadingCase, std::size_t>> {};
-
-TEST_P(Reading, GivesTheSameResultHoweverTheInputIsCut)
-{
-    const auto &[reading, chunk] = GetParam();
-    set_input(reading.input, chunk);
-
+// Names a case of the table in a failure message.
+std::string describe(const ReadingCase &reading)
+{
+    return "cases.txt line " + std::to_string(reading.line) + ", input " +
+           testing::PrintToString(reading.input);
+}
+
+// The offset of the byte that ends the number, or the input's length when
+// the digits run to its end. Only for input that a number is read from: the
+// first digit is then the number's own.
+std::size_t number_end(const std::string &input)
+{
+    const std::string digits = "0123456789";
+    const auto end = input.find_first_not_of(digits, input.find_first_of(digits));
+    return end == std::string::npos ? input.size() : end;
+}
+
+// Reads a number from the input, which the caller has already cut into
+// reads, and checks what must hold whatever the cuts. The text in where
+// begins each failure message.
+void expect_reading(const std::string &input, std::optional<std::int32_t> expected,
+                    const std::string &where)
+{
     constexpr std::int32_t untouched = 12345;
     std::int32_t value = untouched;
     const bool read = read_number(value);
@@ -162,13 +187,26 @@
     std::string got = outcome(read ? std::optional(value) : std::nullopt);
     if (!read && value != untouched)
         got += ", but the value was changed to " + std::to_string(value);
-    const std::string where = "cases.txt line " + std::to_string(reading.line) + ", input " +
-                              testing::PrintToString(reading.input) + " read " +
-                              (chunk == 1 ? "a byte" : std::to_string(chunk) + " bytes") +
-                              " at a time: ";
-    EXPECT_EQ(got, outcome(reading.expected))
-        << where << "expected " << outcome(reading.expected) << ", read " << got;
+    EXPECT_EQ(got, outcome(expected))
+        << where << "expected " << outcome(expected) << ", read " << got;
     EXPECT_EQ(reads_after_end, 0U) << where << "asked for more after the end of input";
+    if (expected) {
+        EXPECT_LE(last_read_at, number_end(input))
+            << where << "asked for more after the byte that ends the number";
+    }
+}
+
+class Reading : public testing::TestWithParam<std::tuple<ReadingCase, std::size_t>> {};
+
+TEST_P(Reading, GivesTheSameResultHoweverTheInputIsCut)
+{
+    const auto &[reading, chunk] = GetParam();
+    set_input(reading.input, chunk);
+
+    expect_reading(reading.input, reading.expected,
+                   describe(reading) + " read " +
+                       (chunk == 1 ? "a byte" : std::to_string(chunk) + " bytes") +
+                       " at a time: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Reading,
@@ -178,6 +216,24 @@
                              return std::get<0>(info.param).name + "_reads_of_" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+// A pipe may also cut the input unevenly: here into two reads, at every
+// place in turn. Neither read is empty, since that would be an end of input.
+class SplitReading : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(SplitReading, GivesTheSameResultWhereverTheInputIsCut)
+{
+    const ReadingCase &reading = GetParam();
+    const std::string &input = reading.input;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        set_reads({input.substr(0, cut), input.substr(cut)});
+        expect_reading(input, reading.expected,
+                       describe(reading) + " cut at offset " + std::to_string(cut) + ": ");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitReading, testing::ValuesIn(read_table()),
+                         [](const auto &info) { return info.param.name; });
 
 // At a terminal each Ctrl-D ends one read, so what comes after the first
 // end of input is another line the user has not typed yet.
@@ -227,9 +283,29 @@
     EXPECT_TRUE(read_number(value));
     EXPECT_EQ(value, 255);
 
+    set_input("-" + std::string(200'000, '0') + "255\n", 64 * 1024);
+    EXPECT_TRUE(read_number(value));
+    EXPECT_EQ(value, -255);
+
     set_input(std::string(200'000, '0') + "\n", 5'000);
     EXPECT_TRUE(read_number(value));
     EXPECT_EQ(value, 0);
+}
+
+TEST(LongRuns, WhiteSpaceIsSkippedHoweverMuch)
+{
+    for (const char space : {' ', '\n'}) {
+        const std::string run(200'000, space);
+        const std::string where =
+            "a run of " + std::to_string(run.size()) + " times " + testing::PrintToString(space);
+
+        const std::string input = run + "-255\n";
+        set_input(input, 64 * 1024);
+        expect_reading(input, -255, where + " before a number: ");
+
+        set_input(run, 5'000);
+        expect_reading(run, std::nullopt, where + " and nothing else: ");
+    }
 }
 
 TEST(LongRuns, ManyDigitsDoNotFitAndAreAllConsumed)
@@ -240,6 +316,56 @@
     EXPECT_TRUE(reads.empty()) << "the whole run of digits is read";
 }
 
+// The size of the reader's block: the most it asks for in one read.
+std::size_t block_size()
+{
+    set_input("0\n", 64 * 1024);
+    std::int32_t value = -1;
+    EXPECT_TRUE(read_number(value));
+    return largest_request;
+}
+
+// A number at the edge of what fits, where a digit lost or taken twice
+// between two blocks would show.
+struct BoundaryCase {
+    std::string name;
+    std::string text;
+    std::optional<std::int32_t> expected;
+};
+
+void PrintTo(const BoundaryCase &boundary, std::ostream *out)
+{
+    *out << testing::PrintToString(boundary.text);
+}
+
+class BlockBoundary : public testing::TestWithParam<BoundaryCase> {};
+
+// Spaces before the text move it, so that the first block ends before it,
+// after each of its bytes in turn, and right behind it.
+TEST_P(BlockBoundary, MayFallAnywhereInTheNumber)
+{
+    const BoundaryCase &boundary = GetParam();
+    const std::string &text = boundary.text;
+    const std::size_t block = block_size();
+    for (std::size_t before = 0; before <= std::min(text.size(), block); ++before) {
+        const std::string input = std::string(block - before, ' ') + text;
+        set_input(input, input.size());
+        expect_reading(input, boundary.expected,
+                       "a block of " + std::to_string(block) + " bytes that ends after " +
+                           std::to_string(before) + " bytes of " +
+                           testing::PrintToString(text) + ": ");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BlockBoundary,
+    testing::Values(BoundaryCase{"smallest", "-2147483648\n", INT32_MIN},
+                    BoundaryCase{"largest", "2147483647\n", INT32_MAX},
+                    BoundaryCase{"below_the_smallest", "-2147483649\n", std::nullopt},
+                    BoundaryCase{"above_the_largest", "2147483648\n", std::nullopt},
+                    BoundaryCase{"largest_without_newline", "2147483647", INT32_MAX}),
+    [](const auto &info) { return info.param.name; });
+
 // At a terminal another read would wait for another line: once the byte
 // after the number has been seen, nothing more may be asked for.
 TEST(Stopping, ReadsNothingPastTheByteThatEndsTheNumber)
@@ -255,4 +381,15 @@
     EXPECT_EQ(read_calls, 5U);
 }
 
+// The same with whole lines, as a terminal gives them.
+TEST(Stopping, AsksForNoSecondLineWhenTheFirstHoldsTheNumber)
+{
+    set_reads({"200\n", "300\n"});
+    std::int32_t value = 0;
+    EXPECT_TRUE(read_number(value));
+    EXPECT_EQ(value, 200);
+    EXPECT_EQ(read_calls, 1U);
+    EXPECT_EQ(reads.size(), 1U) << "the second line is left";
+}
+
 } // namespace
